The tests for keeping the loaded file beside the project copy cover the ordinary cases but leave the edge cases unchecked. Please pin these down:

- a load that set nothing aside
- a refused line holding a NUL byte
- a text with no BOARD line
- a `.refused` name already taken by different bytes of the same length
- bytes already kept under the second name
- later replacements after the first
- an import that fails before replacing anything
- a project copy that has become a symbolic link when a write path runs

A slip in any of these could lose a user's file or litter the project folder. Existing checks must stay.

The comment at the top of the file makes broad promises. The first path that replaces the copies keeps the loaded file, a kept file with the same bytes is not made again, and a copy that is a symbolic link is refused by every write path. The tests below it take mostly ordinary inputs for those promises, so a program that breaks one only at an edge would still pass. I want the edges checked with the same fixture and the same helpers, and no existing assertion weakened.

The first gap is the negative case. The test that starts with `",COMP#TEURS,"` asserts that `LastLoadRefusals().lines` is 1 and then looks for the kept file. A program that kept the file on every replacement, clean load or not, would satisfy that test and fill the project folder with needless copies. I therefore load the unaltered example, assert that the load counts 0 lines and does not set `project`, run the write path, and expect neither a file at `Kept()` nor an entry naming it.

The expected count of 0 follows from what is already asserted. Changing one passage of the example gives exactly one line set aside, so the unchanged text gives none. Asserting it before the replacement also makes a failure readable: if the example itself ever gains a refused line, the test stops there and does not blame the keeping.

The next edge is content. The loader refuses a line holding a NUL byte, so such a file is exactly one that must be kept, and it is also one that a C string would cut short. I replace `",COMPTEURS,"`, 11 bytes, with a 12-byte text that has a NUL after `COMP`. The explicit length in the `std::string` constructor matters, because without it the fixture would silently lose everything from the NUL on.

With that input, code that kept the file through a zero-terminated buffer would produce a file ending at `COMP`, while the comparison expects the whole text with the NUL and every line after it. With the existing `'#'` input, the same faulty code would keep an identical file and pass. That difference is the reason for a separate case.

For a load that built nothing, the present case alters the BOARD line so that it is refused. `LoadCommDat` documents a second way to the same outcome, which is text with no BOARD line at all. I use one short sentence without a line end, so the test also shows that keeping does not add one. It belongs in `BuiltNothingTest`, whose parameters are the two imports, because a save of such a file needs a network made first.

The naming rule deserves two checks. The present test ends with the `",ET.ATS,"` text under `Kept(1)` and the first text still under `Kept()`. It never asks what happens when the second text is loaded again. A program that compared only with the first kept name would make a third file each time. Starting once more on `other` and expecting no `Kept(2)`, with exactly one entry naming `Kept(1)`, closes that. `StartOn` clears the journal, so the count of 1 belongs to that last run alone.

The other check is about how sameness is decided. I put a file at `Kept()` that differs from the loaded one only by `'@'` in place of `'#'`, so both have the same size. If the program compared sizes, it would take that file for the loaded one, keep nothing, and the user's text would be lost at the replacement. The test expects the file at `Kept()` to be untouched and the loaded text at `Kept(1)`. I assert the equal sizes explicitly, so that nobody later changes the passage and loses the point of the case.

For links, the write paths need the project copy tested as its own case, since it is the more important of the two. The import documents separate results for the two copies, -3 for the second and -4 for the project's, so they probably go through separate checks. The new test loads a regular project copy first and only then swaps it for a link, so what is exercised is the refusal by the write path and not the one by the load. It expects a refusal, the link still a link, its target unchanged, an entry giving `lien symbolique`, and nothing left beside the copy.

I considered folding this into a loop over both copies or a shared helper. That would mean rewriting a test that works, and a failure would no longer tell from the test's name which copy was at fault. A second test of the same shape is longer but plainer, and it leaves the present checks as they are.

Two cases concern the order of events and not the input. `LoadRefusals` is cleared when a load begins and by a save that succeeded, so only the first replacement has something to keep. I save once, then save, import and save again, and after each of these expect no `Kept(1)`. At the end `Kept()` must still hold the loaded text and be named once. If a successful save failed to clear the record, the second save would keep the rewritten project copy or name the old file again, and one of those checks would catch it.

I leave the online import out of that sequence on purpose. The fixture's message appears to carry no configuration lines, so the project it leaves may itself count as having built nothing, and a following replacement could then rightly keep it. Save and import have outcomes that the headers settle, and I prefer to assert only those.

The reverse case is an attempt that replaces nothing. An import of a missing path returns -1 and of a directory -2, and both leave the copies as they were. Neither begins a load nor completes a save, so the count must still be 1 afterwards. The save that follows must then keep the loaded text. Were the record dropped on a failed import, that save would overwrite the refused line with no copy of it anywhere.

Finally, the comment at the top has to say what the file now covers: a kept file with other bytes is left alone, a clean load and later replacements keep nothing, and both copies are refused as links by the write paths. It also currently says that the load refuses any copy that is a link, whereas the load reads the project copy only, so I narrow that sentence. No new include is needed, since `unlink`, `symlink`, `lstat` and the import functions are already available to this file.

@@ -1,8 +1,11 @@
 // Whichever path first replaces the copies after a load that set lines aside
 // (a save, an online import, an import) keeps the loaded file beside the
 // project copy first, with an entry naming it; a kept file holding the same
-// bytes is not made again. A copy that is a symbolic link is refused by the
-// load and by every write path.
+// bytes is not made again, and one holding other bytes is left as it is. A
+// load that set nothing aside leaves nothing to keep, and neither do the
+// replacements after the first. A copy that is a symbolic link, the project's
+// or the second, is refused by every write path; the load refuses the
+// project's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,15 @@
 
 class EveryWritePathTest : public KeepingTest, public ::testing::WithParamInterface<PathCase> {};
 
+TEST_P(EveryWritePathTest, KeepsNothingAfterALoadThatSetNothingAside) {
+    StartOn(Example());
+    ASSERT_EQ(0, LastLoadRefusals().lines);
+    ASSERT_FALSE(LastLoadRefusals().project);
+    ASSERT_TRUE(Replace(GetParam().path));
+    EXPECT_FALSE(plat::FileExists(Kept()));
+    EXPECT_EQ(Lines{}, EntriesNaming(Kept()));
+}
+
 TEST_P(EveryWritePathTest, KeepsTheLoadedFileBeforeTheFirstReplacement) {
     const std::string loaded = Replaced(Example(), ",COMPTEURS,", ",COMP#TEURS,");
     StartOn(loaded);
@@ -97,6 +109,17 @@
     EXPECT_NE(loaded, Read(ProjectCopy()));
 }
 
+// The NUL byte of a refused line does not cut the kept file short.
+TEST_P(EveryWritePathTest, KeepsAFileWithANulByteWhole) {
+    const std::string loaded =
+        Replaced(Example(), ",COMPTEURS,", std::string(",COMP\0TEURS,", 12));
+    StartOn(loaded);
+    ASSERT_EQ(1, LastLoadRefusals().lines);
+    ASSERT_TRUE(Replace(GetParam().path));
+    EXPECT_EQ(loaded, Read(Kept()));
+    EXPECT_EQ(1u, EntriesNaming(Kept()).size()) << ::testing::PrintToString(Journal("errlog"));
+}
+
 // A file the load built nothing from is kept whole by the imports too (the
 // editor's save of such a file is the validation's test: it needs a network
 // made first).
@@ -111,6 +134,16 @@
     EXPECT_EQ(1u, EntriesNaming(Kept()).size()) << ::testing::PrintToString(Journal("errlog"));
 }
 
+// So is a text that has no BOARD line, here without a line end either.
+TEST_P(BuiltNothingTest, ATextWithoutABoardLineIsKeptWhole) {
+    const std::string loaded = "Ce fichier n'est pas un projet";
+    StartOn(loaded);
+    ASSERT_TRUE(LastLoadRefusals().project);
+    ASSERT_TRUE(Replace(GetParam().path));
+    EXPECT_EQ(loaded, Read(Kept()));
+    EXPECT_EQ(1u, EntriesNaming(Kept()).size()) << ::testing::PrintToString(Journal("errlog"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Imports, BuiltNothingTest, ::testing::ValuesIn(kPaths + 1, kPaths + 3),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +164,26 @@
     ASSERT_TRUE(Replace(GetParam().path));
     EXPECT_EQ(other, Read(Kept(1)));
     EXPECT_EQ(loaded, Read(Kept()));
+    // Those bytes are found again under that name too.
+    vekStopProject();
+    StartOn(other);
+    ASSERT_TRUE(Replace(GetParam().path));
+    EXPECT_FALSE(plat::FileExists(Kept(2)));
+    EXPECT_EQ(1u, EntriesNaming(Kept(1)).size()) << ::testing::PrintToString(Journal("errlog"));
+}
+
+// A file of the same size but other bytes is not taken for the loaded one: it
+// keeps its name, and the loaded file goes under the next.
+TEST_P(EveryWritePathTest, AFileOfTheSameSizeIsNotTakenForTheLoadedOne) {
+    const std::string loaded = Replaced(Example(), ",COMPTEURS,", ",COMP#TEURS,");
+    const std::string other = Replaced(loaded, ",COMP#TEURS,", ",COMP@TEURS,");
+    ASSERT_EQ(loaded.size(), other.size());
+    ASSERT_TRUE(plat::ReplaceWhole(Kept(), other));
+    StartOn(loaded);
+    ASSERT_TRUE(Replace(GetParam().path));
+    EXPECT_EQ(other, Read(Kept()));
+    EXPECT_EQ(loaded, Read(Kept(1)));
+    EXPECT_EQ(1u, EntriesNaming(Kept(1)).size()) << ::testing::PrintToString(Journal("errlog"));
 }
 
 // A copy that is a symbolic link is never replaced: the path refuses, with
@@ -154,6 +207,25 @@
     EXPECT_EQ(Lines{}, qxtest::CopyLeftovers(ProjectDir()));
 }
 
+// The same for the project copy, made a link after the load has read it.
+TEST_P(EveryWritePathTest, RefusesAProjectCopyThatIsALink) {
+    StartOn(Example());
+    const std::string target = dir.File("elsewhere.dat");
+    ASSERT_TRUE(plat::ReplaceWhole(target, Example()));
+    ASSERT_EQ(0, unlink(ProjectCopy().c_str()));
+    ASSERT_EQ(0, symlink(target.c_str(), ProjectCopy().c_str()));
+    journal::testing::Clear();
+    EXPECT_FALSE(Replace(GetParam().path));
+    struct stat st {};
+    ASSERT_EQ(0, lstat(ProjectCopy().c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Example(), Read(target));
+    Lines named = EntriesNaming(ProjectCopy());
+    ASSERT_FALSE(named.empty()) << ::testing::PrintToString(Journal("errlog"));
+    EXPECT_NE(std::string::npos, named[0].find("lien symbolique")) << named[0];
+    EXPECT_EQ(Lines{}, qxtest::CopyLeftovers(ProjectDir()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EveryWritePathTest, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,4 +244,31 @@
     EXPECT_EQ(Example(), Read(target));
 }
 
+// Once the loaded file is kept, the replacements that follow keep nothing.
+TEST_F(KeepingTest, TheReplacementsAfterTheFirstKeepNothing) {
+    const std::string loaded = Replaced(Example(), ",COMPTEURS,", ",COMP#TEURS,");
+    StartOn(loaded);
+    ASSERT_TRUE(Replace(WritePath::kSave));
+    ASSERT_EQ(loaded, Read(Kept()));
+    for (WritePath next : {WritePath::kSave, WritePath::kImport, WritePath::kSave}) {
+        ASSERT_TRUE(Replace(next));
+        EXPECT_FALSE(plat::FileExists(Kept(1)));
+    }
+    EXPECT_EQ(loaded, Read(Kept()));
+    EXPECT_EQ(1u, EntriesNaming(Kept()).size()) << ::testing::PrintToString(Journal("errlog"));
+}
+
+// An import that fails before it replaces anything does not use up the
+// keeping: the next replacement still keeps the loaded file.
+TEST_F(KeepingTest, AnImportThatReplacedNothingLeavesTheFileToKeep) {
+    const std::string loaded = Replaced(Example(), ",COMPTEURS,", ",COMP#TEURS,");
+    StartOn(loaded);
+    EXPECT_EQ(-1, vekImportNewConfiguration(dir.File("absent.dat").c_str()));
+    EXPECT_EQ(-2, vekImportNewConfiguration(ProjectDir().c_str()));
+    EXPECT_EQ(1, LastLoadRefusals().lines);
+    EXPECT_EQ(loaded, Read(ProjectCopy()));
+    ASSERT_TRUE(Replace(WritePath::kSave));
+    EXPECT_EQ(loaded, Read(Kept()));
+}
+
 } // namespace
